The tests for clips that are still being made only cover sources. A one-shot sound, which no source owns, is also meant to be held back until its clip is ready, but no test here plays one. Please cover a one-shot whose clip takes longer to arrive than the sound lasts: silent and still held while it waits, heard whole afterwards, then gone.

The Mix helper lets a test create a source with source() and step the world with frames(), but it has no way to start a sound that no source owns. The one-shot check beside the insertion point, at the end of the destroyed-source test, expects oneShotCount() to be 0. That shows that a source leaves no one-shot behind, and says nothing about a one-shot that is itself waiting. The audio system documents that one-shots with an unready clip are held back just as sources are, and it keeps them in a list of their own with their own waiting flag. A mistake there could therefore go unnoticed while the source tests stay green.

I add a small shot() method to Mix that calls playOneShot at the origin with volume 1 and spatial blend 0. The blend matters because the default is 0.5, which makes the sound positioned: distance and travel time would then enter the result. A flat one-shot has no arrival delay, so any silence comes from the wait for the clip alone. Calling playOneShot directly in the test would also work, but the arguments would be repeated for the reference mix and the late mix, and both must use the same ones for their energies to be comparable.

The test first mixes a ready clip as a reference and lets that Mix go out of scope, because only one loopback mix may be open at a time. It then plays a pending clip after 2 frames and waits 24 more, which is 0.4 s against a bang of 0.3 s. I choose a wait longer than the sound on purpose. If a one-shot ran down its length while waiting, it could already be dropped by then, whereas a shorter wait might hide that. At this point the count must be 1 and the energy of the first 26 frames must be exactly 0.

For the timing, the clip becomes ready after frame 26. The next step advances and finds it ready, and the step after that lists it from its first sample, so the onset belongs at 27 * kFrame, with the tolerance of 2 samples allowing for the sine starting at zero. If playback instead joined late at the offset it would have reached, the loud attack would be missing and the energy comparison would fail. With correct behaviour the energy from frame 26 to frame 56 matches the reference within one part in a thousand, and the count returns to 0 once the sound has ended.

I leave echoes and the waiting mode out of this test, since each needs its own setup and would blur what a failure means. No existing check changes. The opening comment speaks only of sources, so I widen it to mention one-shots as well.

@@ -1,4 +1,4 @@
-// Sources told to play a clip that is still being made, mixed offline the way a player
+// Sources and one-shots told to play a clip still being made, mixed offline the way a player
 // hears them (one loopback mix at a time: a second one open at once mixes nothing): the sound comes whole once the clip is ready, a source destroyed first
 // leaves nothing behind, and in the waiting mode the result is as if it had been ready.
 #include <gtest/gtest.h>
@@ -48,6 +48,8 @@
         a->clip = std::move(clip);
         return a;
     }
+    /// A one-shot no source owns: flat, so it has no way to travel and starts at once.
+    void shot(const ClipPtr& clip) { w.audio().playOneShot(clip, Vec3::zero(), 1, 0); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) w.step(kDt);
     }
@@ -114,6 +116,34 @@
     EXPECT_EQ(m.w.audio().oneShotCount(), 0u);
 }
 
+TEST(ClipNotReady, AOneShotIsHeardWholeThoughItsClipTakesLongerThanItLasts) {
+    double whole = 0;
+    {
+        Mix ref;  // one loopback mix at a time
+        ASSERT_TRUE(ref.out);
+        ref.frames(2);
+        ref.shot(readyBang());
+        ref.frames(30);
+        whole = energy(ref.s(), 0, 32 * kFrame);
+    }
+    ASSERT_GT(whole, 0);
+    Mix late;
+    ASSERT_TRUE(late.out);
+    auto clip = AudioClip::pending("test_bang");
+    late.frames(2);
+    late.shot(clip);
+    late.frames(24);  // 0.4 s, longer than the 0.3 s bang
+    EXPECT_EQ(late.w.audio().oneShotCount(), 1u) << "held, not run down while it waits";
+    EXPECT_EQ(energy(late.s(), 0, 26 * kFrame), 0) << "silent until the clip is there";
+    fillBang(*clip);
+    clip->markReady();
+    late.frames(30);
+    // As for a source: one frame finds it ready, the next one mixes it from sample 0.
+    EXPECT_NEAR(onset(late.s()), 27 * kFrame, 2);
+    EXPECT_NEAR(energy(late.s(), 26 * kFrame, 56 * kFrame), whole, whole * 1e-3) << "attack and tail, none lost";
+    EXPECT_EQ(late.w.audio().oneShotCount(), 0u) << "and it is gone after its length";
+}
+
 TEST(ClipNotReady, ALoopThatStartsAnywhereDrawsItsPointAsIfReady) {
     // The play's draws are the same ready or not, so the later plays vary the same way.
     World ready, late;
